The parser builds up the scheme, the user info, the host, the port and a file URL's host in one shared buffer. It also walks the host and port twice: the authority state scans to the end, then moves the pointer back so that the host state can start over. Three flags used only for the authority live for the whole parse. This makes the rules for '@', ':' and brackets hard to follow and check. Read the authority and the file host in a single forward pass, without the shared buffer and flags. Every URL must parse, or fail, exactly as today.

The authority part of a URL has a simple shape: optional user info, a host and an optional port. In the present code that shape is spread over three states, which communicate through `buffer`, `at_sign_seen`, `inside_brackets`, `password_token_seen` and the pointer. To know what a given '@' or ':' means, a reader has to work out what each of these holds at that moment.

The least obvious step is the rewind. The authority state collects code points until it meets EOF, a slash, '?' or '#'. It then subtracts `buffer.size() + 1` from the pointer, clears the buffer and switches to the host state, which collects the same code points again. The first pass is needed because only the end of the authority shows which '@' is the last one. After that pass the text is already known, though, so collecting it again achieves nothing.

Take `https://a@b:c@h:0443/x`. At the first '@', which is at index 9, the username becomes `a`. At the second, at index 13, the code puts `%40` in front of `b:c` and encodes the result, so the username becomes `a%40b` and the password `c`. At the '/' at index 20 the buffer holds `h:0443`, which is 6 code points. The pointer therefore goes back by 7 to 13, and the loop moves it on to 14, where the host state starts.

From there the host state collects `h` and hands it to `detail::parse_host`. The port state then collects `0443` and computes 443. Since that is the default port for `https`, `url.port` stays empty. The result is right, but it takes three states and a backward jump to get there.

The end of the authority does not depend on anything inside it. The authority state and the host state stop at the same delimiters, and so does the port state, which rejects anything else that is not a digit. A single search from the start of the authority can therefore find its end. In a special URL the delimiters are '/', '\\', '?' and '#', and in any other URL the backslash is not among them. `authority_at` does this search and returns a view into the decoded input, so the text does not have to be copied.

`parse_authority` then splits that view. The last '@' ends the user info, and the first ':' inside the user info separates the username from the password. For the example, the view is `a@b:c@h:0443` and the user info is `a@b:c`. The username is again `a%40b`, with the inner '@' written as `%40`, and the password is again `c`. What remains is `h:0443`, which gives the host `h` and a port text that again leaves `url.port` empty. The view has 12 code points and starts at index 8, so the pointer is set to 19 and the loop brings the path start state to the '/' at index 20.

I write `%40` directly in `encode_user_info` instead of relying on the encode set to turn '@' into it. The present code also inserts those three characters itself, so this keeps the rule in plain sight. The other code points go through `percent_encode` with `EncodeSet::userinfo`, as they do today. A second ':' in the user info still belongs to the password and is passed to the same encoder.

The port's ':' needs more care than a plain search, because an IPv6 address such as `[::1]` contains colons of its own. `find_port_colon` keeps the present bracket rule exactly: '[' switches it on, ']' switches it off, and the first ':' outside brackets ends the host. I could look for the last ':' instead, but that would treat malformed input differently. For example, in `h:1:2` the host must still end at the first colon, so that the port text `1:2` is rejected.

The failure cases have to survive unchanged. User info with nothing after the last '@' fails for every scheme, as in `sc://@/x`. An empty host before a ':' also fails for every scheme. An empty host without a ':' fails only in a special URL, so `sc:///x` still reaches `parse_host` with empty text and the opaque flag set. All of these end in `std::nullopt` today, so the order in which they are checked makes no difference to a caller.

The port check moves over with its rules intact. Leading zeros are allowed, and the running value is compared with 65535 after each digit, so `http://[::1]:70000` fails both before and after the change. A ':' with nothing behind it still means that there is no port. `url.port` starts out empty and is assigned only here, so the default port needs no `reset`; it is enough not to store it.

The file host state has the same habit of collecting into `buffer` until a delimiter, although it never rewinds. If I left it alone, the shared buffer would have to stay just for that state. Since `file` is a special scheme, `authority_at` gives it the right delimiters, backslash included. For `file://C|/x` the view is `C|`, which starts at index 7, and the drive letter quirk still puts it into `segment` and continues in the path state at the '/' at index 9. The empty host and the `localhost` case keep their present results.

The scheme is the last user of the buffer. Its code points have already been checked to be ASCII letters, digits, '+', '-' or '.', so each one fits in a `char` and can be appended to `url.scheme` in lower case straight away. Until the ':' arrives, `url.scheme` holds an incomplete scheme, but nothing reads it in that time. If the scheme turns out to be invalid, the whole `Url` is discarded.

I considered turning the whole parser into a class with one method per state. That would move the same variables into members without making their lifetimes any shorter, and the rewind would still be there. The path, query and fragment states handle one code point at a time, so I leave them as they are. The comment at the top does need to change, because it says that each state matches the Standard's state of the same name, and the authority state now also covers the host and port. The `host` and `port` enumerators go too, since no code would enter them any more.

No result is meant to change, so the tests should pin down the boundaries. Useful inputs are user info with several '@' and several ':', `http://@/`, `sc://:80`, `sc://`, a bracketed host with and without a port, `http://h:` and ports 65535 and 65536. A backslash after the host should be tried in both a special and a non-special URL, and a file URL should end directly after its host and after a drive letter. The program also has a differential test and a fuzz target for this parser, and both are well suited to catching a difference that I have missed.

@@ -1,8 +1,10 @@
 // The basic URL parser of the WHATWG URL Standard
 // (https://url.spec.whatwg.org/#concept-basic-url-parser), for absolute URLs
 // only: no base URL, no state override, no encoding other than UTF-8. Each
-// state below is the Standard's state of the same name; validation errors
-// that do not end the parse are not reported.
+// state below is the Standard's state of the same name, except that the
+// authority state also does the work of the host and port states. It and the
+// file host state read their text in one step. Validation errors that do not
+// end the parse are not reported.
 
 #include "url/url.hpp"
 
@@ -80,8 +82,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -116,6 +116,75 @@
   return s == ".." || text::equals_ignoring_ascii_case(s, ".%2e") ||
          text::equals_ignoring_ascii_case(s, "%2e.") ||
          text::equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// The authority, or a file URL's host, that starts at `begin`: the text before
+// the next '/', '?' or '#', or '\' in a special URL.
+std::u32string_view authority_at(std::u32string_view input, std::size_t begin, bool special) {
+  input.remove_prefix(begin);
+  return input.substr(0, input.find_first_of(special ? U"/\\?#" : U"/?#"));
+}
+
+std::string encode_user_info(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c == '@') {
+      out += "%40";  // not the last '@' of the authority
+    } else {
+      percent_encode(out, c, EncodeSet::userinfo);
+    }
+  }
+  return out;
+}
+
+// The ':' between host and port, or npos. A ':' inside "[...]" belongs to an
+// IPv6 address, not to the port.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
+}
+
+// Reads the text after the port's ':' into `url`; false on failure. Empty
+// text and the scheme's default port leave the URL without a port.
+bool parse_port(std::u32string_view text, Url& url) {
+  // Any number of leading zeros; the value must fit in 16 bits.
+  std::uint32_t port = 0;
+  for (char32_t digit : text) {
+    if (!is_ascii_digit(digit)) return false;
+    port = port * 10 + (digit - '0');
+    if (port > 65535) return false;
+  }
+  if (!text.empty() && default_port(url.scheme) != port) {
+    url.port = static_cast<std::uint16_t>(port);
+  }
+  return true;
+}
+
+// Reads "username:password@host:port" into `url`; false on failure.
+bool parse_authority(std::u32string_view text, Url& url) {
+  constexpr std::size_t npos = std::u32string_view::npos;
+  // Everything before the last '@' is user info; its first ':' ends the
+  // username.
+  if (const std::size_t at_sign = text.rfind(U'@'); at_sign != npos) {
+    const std::u32string_view user_info = text.substr(0, at_sign);
+    const std::size_t colon = user_info.find(U':');
+    url.username = encode_user_info(user_info.substr(0, colon));
+    if (colon != npos) url.password = encode_user_info(user_info.substr(colon + 1));
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return false;
+  }
+  const bool special = url.special();
+  const std::size_t colon = find_port_colon(text);
+  const std::u32string_view host = text.substr(0, colon);
+  if (host.empty() && (special || colon != npos)) return false;
+  url.host = detail::parse_host(host, !special);
+  if (!url.host) return false;
+  return colon == npos || parse_port(text.substr(colon + 1), url);
 }
 
 // "Shorten a URL's path": a file URL's drive letter is never removed.
@@ -151,12 +220,8 @@
 
   Url url;
   State state = State::scheme_start;
-  std::u32string buffer;  // scheme, user info, host and port text
-  std::string segment;    // the path state's buffer, already percent-encoded
+  std::string segment;  // the path state's buffer, already percent-encoded
   bool special = false;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
 
   // The pointer may step back before the start ("decrease pointer by 1" at
   // 0); every state then reads the code point at the pointer, or EOF.
@@ -166,7 +231,7 @@
     switch (state) {
       case State::scheme_start:
         if (is_ascii_alpha(c)) {
-          buffer.push_back(ascii_lower(c));
+          url.scheme += static_cast<char>(ascii_lower(c));
           state = State::scheme;
         } else {
           return std::nullopt;  // no scheme, and there is no base URL
@@ -176,10 +241,8 @@
       case State::scheme:
         // Scheme characters are ASCII alphanumerics, '+', '-' and '.'.
         if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(ascii_lower(c));
+          url.scheme += static_cast<char>(ascii_lower(c));
         } else if (c == ':') {
-          url.scheme = text::utf8_encode(buffer);
-          buffer.clear();
           special = url.special();
           if (url.scheme == "file") {
             state = State::file;
@@ -223,78 +286,14 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // Everything before the last '@' is user info; an earlier '@' is
-          // kept as "%40".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t code_point : buffer) {
-            if (code_point == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, code_point,
-                           EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == eof || slash || c == '?' || c == '#') {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // Read the host from the start of the buffer again.
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::host:
-        // A ':' inside "[...]" belongs to an IPv6 address, not to the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = detail::parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::port;
-        } else if (c == eof || slash || c == '?' || c == '#') {
-          --pointer;
-          if (special && buffer.empty()) return std::nullopt;
-          url.host = detail::parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == eof || slash || c == '?' || c == '#') {
-          if (!buffer.empty()) {
-            // Any number of leading zeros; the value must fit in 16 bits.
-            std::uint32_t port = 0;
-            for (char32_t digit : buffer) {
-              port = port * 10 + (digit - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::authority: {
+        const std::u32string_view authority = authority_at(input, pointer, special);
+        if (!parse_authority(authority, url)) return std::nullopt;
+        // The next state starts at the delimiter, or at EOF.
+        pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::file:
         url.host.emplace();
@@ -315,30 +314,25 @@
         }
         break;
 
-      case State::file_host:
-        if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer;
-          const std::string text = text::utf8_encode(buffer);
-          if (is_windows_drive_letter(text)) {
-            // The Windows drive letter quirk: "file://C|/" is a path, not a
-            // host. The buffer goes on into the path state.
-            segment = text;
-            buffer.clear();
-            state = State::path;
-          } else if (buffer.empty()) {
-            url.host.emplace();
-            state = State::path_start;
-          } else {
-            url.host = detail::parse_host(buffer, false);
-            if (!url.host) return std::nullopt;
-            if (*url.host == "localhost") url.host->clear();
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer.push_back(c);
-        }
-        break;
+      case State::file_host: {
+        const std::u32string_view host = authority_at(input, pointer, special);
+        pointer += static_cast<std::ptrdiff_t>(host.size()) - 1;
+        state = State::path_start;
+        const std::string text = text::utf8_encode(host);
+        if (is_windows_drive_letter(text)) {
+          // The Windows drive letter quirk: "file://C|/" is a path, not a
+          // host. The text goes on into the path state.
+          segment = text;
+          state = State::path;
+        } else if (host.empty()) {
+          url.host.emplace();
+        } else {
+          url.host = detail::parse_host(host, false);
+          if (!url.host) return std::nullopt;
+          if (*url.host == "localhost") url.host->clear();
+        }
+        break;
+      }
 
       case State::path_start:
         // A special URL always has a path, if only "/".
